Let `--gateway-address` take the port along with the address. At present its help offers an address alone, so anyone who has the usual ADDRESS:PORT form at hand must split it over two options. `0.0.0.0:1502` should set both values for the run, and `[::1]:1502` should do the same for IPv6. An address without a port, including a bare IPv6 one, must mean what it means today. A port there that is not a whole number above 0 should be an error, as should a port there together with `--gateway-port`. The help should mention the new form.

The help for `--gateway-address` promises one thing, listening on ADDRESS, with 127.0.0.1 as the default and 0.0.0.0 for every network. The port belongs to `--gateway-port`. Listening endpoints are commonly written as ADDRESS:PORT, so a user who copies one from a client's settings has to take it apart first. As far as I can tell, `0.0.0.0:1502` currently lands in `o.gatewayAddress` as it stands, and the later check of the gateway settings probably refuses it as an address. That is safe but unhelpful, because both values are there and unambiguous.

The result already has a place for each half: `o.gatewayAddress` and `o.gatewayPort`. The overlay onto the file's options, which the headless run also uses, should therefore need nothing new. I only have to split the text before the settings are judged. A separate option for the combined form would be a third way to say the same thing, and changing `--gateway-port` would not help someone who pastes an endpoint. Extending the value of `--gateway-address` is the smallest step for the user.

The delicate part is the colon, because IPv6 addresses are full of them. Splitting at the last colon regardless would turn `::1` into the address `:` with port 1, which breaks a value that is legitimate today. I split in two cases only: when the text starts with `[` and the last colon directly follows a `]`, or when the text holds exactly one colon. A bare IPv6 address has at least two colons, so it never matches the second case. I considered asking `QHostAddress` whether the whole text is an address first, but `fe80::1:1502` is a valid address in its own right, so the brackets are needed anyway and the colon rule is enough.

Some inputs show the effect. `0.0.0.0:1502` gives the address `0.0.0.0` and the port 1502. `[::1]:1502` has its last colon at index 5, just after the bracket, and gives `::1` and 1502. `192.168.1.5` and `::1` come through whole and leave `o.gatewayPort` alone. `[::1]` without a port also stays as typed, since its last colon does not follow a bracket.

An empty address needs care. The fields use an empty string for "as the file says", so splitting `:1502` into nothing and 1502 would silently listen wherever the file points. I leave such a value whole, and `[]:1502` too, so that the settings check still gets the text the user typed and can probably refuse it as it does now. An empty port is different: `0.0.0.0:` has clearly announced one. The helper therefore returns an optional, which keeps "no port" apart from "an empty port", and the empty text then fails `toInt`.

The number follows the rule of the other positive options: it must parse and be at least 1. `0.0.0.0:0` and `0.0.0.0:abc` both get an error that names `--gateway-address` and quotes the port text. A value such as 70000 is stored like one from `--gateway-port`; the upper limit should be left to the settings check, which I expect to know it, and that is worth confirming.

When both options carry a port, one of them would have to win quietly. I refuse the pair instead, even when the numbers agree, because a start line that says the port twice is easily changed in one place only. The reading goes after the loop over the positive numbers, so that loop and its remark about fields staying 0 remain correct. An error found here overwrites an earlier one, as the loop's own errors do.

Tests should pin down both fields for `0.0.0.0:1502` and `[::1]:1502`, and an unchanged address with port 0 for `::1` and `192.168.1.5`. They should also expect an error for `0.0.0.0:`, for `0.0.0.0:abc`, and for `0.0.0.0:1502` together with `--gateway-port 1503`. The help text and the summary comment at the top need a mention of the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartOptions and checks it. A QCommandLineParser is built whose help
- * text differs for the service program. The flags and values are read, then the numbers, the
- * trusted list, the gateway settings as a whole, and the folder's name and bytes are checked in
- * turn. The help text is laid out only for help or an error. applyGatewayStartOptions lays the
+ * text differs for the service program. The flags and values are read, then the numbers, the port
+ * that may come with the gateway's address, the trusted list, the gateway settings as a whole, and
+ * the folder's name and bytes are checked in turn. The help text is laid out only for help or an
+ * error. applyGatewayStartOptions lays the
  * command line's gateway values over a GatewayOptions, and gatewayStartProblem does so over the
  * file's options to find what would stop the gateway.
  */
@@ -16,7 +17,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <tuple>
+
+namespace {
+// Takes the port off an "ADDRESS:PORT" or "[ADDRESS]:PORT" text, leaving the address alone in
+// *address, and returns the port's text, which may be empty or no number. Nothing is returned,
+// and *address stays as it is, when the text names no port.
+std::optional<QString> takePort(QString* address) {
+    const qsizetype colon = address->lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = address->startsWith(QLatin1Char('[')) && colon > 0 &&
+                           address->at(colon - 1) == QLatin1Char(']');
+    // An IPv6 address has colons of its own: without brackets only a lone colon sets off a port.
+    if (!bracketed && address->count(QLatin1Char(':')) != 1) return std::nullopt;
+    const QString host = bracketed ? address->mid(1, colon - 2) : address->left(colon);
+    // An empty address would mean "as the file says", so ":1502" is left whole.
+    if (host.isEmpty()) return std::nullopt;
+    const QString port = address->mid(colon + 1);
+    *address = host;
+    return port;
+}
+} // namespace
 
 // Most checks overwrite o.error, so when several fail the last one is reported. The gateway check
 // and the UTF-8 check are the exceptions: they set an error only when none is set yet.
@@ -74,7 +95,9 @@
                        "CFG/Gateway.INI says; the options below set it for this run."));
     const QCommandLineOption gatewayAddress(
         QStringLiteral("gateway-address"),
-        QStringLiteral("Listen on ADDRESS (default 127.0.0.1; 0.0.0.0 for every network)."),
+        QStringLiteral("Listen on ADDRESS (default 127.0.0.1; 0.0.0.0 for every network). "
+                       "ADDRESS:PORT, or [ADDRESS]:PORT for IPv6, sets the port too, in place "
+                       "of --gateway-port."),
         QStringLiteral("ADDRESS"));
     const QCommandLineOption gatewayPort(QStringLiteral("gateway-port"),
                                          QStringLiteral("Listen on TCP port PORT (default 1502)."),
@@ -149,6 +172,22 @@
             o.error = QStringLiteral("--%1 needs a whole number above 0, not \"%2\"")
                           .arg(option->names().first(), cli.value(*option));
     }
+    // The port may come with the address instead. Given both ways it is refused, even when the
+    // two agree, so that neither silently wins.
+    if (const std::optional<QString> port = takePort(&o.gatewayAddress)) {
+        bool ok = false;
+        const int number = port->toInt(&ok);
+        if (!ok || number < 1)
+            o.error = QStringLiteral("--gateway-address needs a whole number above 0 as its port, "
+                                     "not \"%1\"")
+                          .arg(*port);
+        else if (cli.isSet(gatewayPort))
+            o.error = QStringLiteral("--gateway-address already names port %1; leave out "
+                                     "--gateway-port")
+                          .arg(*port);
+        else
+            o.gatewayPort = number;
+    }
     // Unset options are skipped, so their fields keep -1, the "not given" mark. Here 0 is allowed,
     // for "never" or "from the line's speed"; "-5" or text is refused.
     for (auto [option, into, unit] :
